The grid layouter's arithmetic is written out more than once. Placing a window computes position and size separately for the horizontal and the vertical axis. The rule "subtract the inset at both ends, but never go below zero" is repeated for the panel margins and the window spacing. Columns or rows in use beyond the configured list are handled twice: once to count them and once to append them. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every resulting position and size exactly as it is today.

The layout works on two independent axes, but placeWindow spells out both. It computes x from origin.x, the widths, cell.column and horizontalSpacing, and then computes y by the same formula from origin.y, the heights, cell.row and verticalSpacing. The width and height lines are a second pair of the same kind. Nothing in these formulas is specific to an axis apart from the values put into them, so a mistake such as using a row where a column belongs would compile without complaint.

A second rule is spread further. In arrange, availableWidth and availableHeight subtract twice the margin and clamp the result at 0. In placeWindow, the width and height subtract twice the spacing, and the clamp comes only later, inside the setSize call. These are four uses of one idea: a length that loses an inset at both ends and never becomes negative. In placeWindow the raw, possibly negative value even has a name of its own, which invites someone to use it before it is clamped.

The third repetition is in resolveSizes. When inUse exceeds the configured list, the function first adds the difference to automatic, and at the end it resizes the vector with share. Both steps describe the same missing entries, and they have to agree. If someone changed only the count, the shares would no longer fill the available space, and if someone changed only the resize, some columns in use would have no size.

For resolveSizes I extend the copy with zeros before the loop runs. The class already treats a configured 0 and an entry that the list does not reach in the same way, as sharing what is left, so a padded 0 is simply a faithful spelling of a missing entry. The loop then has to count those zeros like configured ones, which it already must do for the final std::replace of 0.0f by share to make sense. The separate addition to automatic and the final resize both become unnecessary.

Sizes of 100 and 0 with 300 available and 3 in use show that the result is the same. Today the vector has two entries, the configured 0 counts as one automatic entry, and the difference between 3 and 2 adds another. The share is (300 - 100) / 2 = 100, the replacement gives 100, 100, and the resize appends a third 100. With the padding, the vector starts as 100, 0, 0, the two zeros are the two automatic entries, the share is again 100, and the replacement alone gives 100, 100, 100.

The padding must only grow the vector. A configured list may be longer than the number of columns in use, and its extra entries stay in the result today, so an unconditional resize to inUse would cut them off. I therefore keep the condition that resolved.size() is less than inUse. The early return when automatic is 0 also stays, because fixed sizes that fill less than the available space are meant to be returned unchanged. Padding cannot upset that return: it happens only where today's code would raise automatic above 0 as well.

For placement I introduce a small Extent with a start and a length, and a function that computes it for one axis. Take sizes 100, 100, 100, an origin of 0, and a window at column 1 that spans two columns with spacing 3. The present lines give x = 0 + 100 + 3 = 103 and a width of 200 - 6 = 194. The new function performs the same operations in the same order and returns 103 and 194, so floating-point rounding should not differ either. If the covered cells are only 5 wide in total, the present code computes -1 and passes 0 to setSize, while the new code has the 0 in the extent from the start.

I considered a helper that works on Vector2 and handles both axes at once. It would not remove much, because the widths and heights are separate vectors and the cell indices and spans are separate fields, so the body would still contain every formula twice. A function per axis fits the data better. It can live in the anonymous namespace beside span, so the class declaration does not have to change.

In placeWindow I keep the Window reference that is taken before setPosition. Window calls an onMove hook for its subclasses, and a handler could conceivably remove an entry from the layouter, so reading entry.window again afterwards would be a new risk for no gain. In arrange I move the check for empty entries_ to the top, since the panel's size and position serve no purpose when there is nothing to place. Both are plain reads of the panel, so taking them after assignCells should make no difference.

A test already compares resolveSizes with expected vectors, and it should keep passing untouched. The cases worth pinning down there are a list shorter than inUse, a list longer than inUse, and fixed sizes that leave space over with nothing automatic. For arrange, a window that spans two columns should land at 103 with width 194 in the example above, and a cell smaller than twice its spacing should give a size of 0. An equivalent case on rows would confirm that the vertical arguments are wired correctly.

@@ -24,6 +24,27 @@
     float sum = 0.0f;
     for (uint32_t index = from; index < from + count && index < sizes.size(); ++index) sum += sizes[index];
     return sum;
+}
+
+// What is left of a length after an inset at both ends, never negative.
+float insetLength(float length, float inset)
+{
+    return std::max(0.0f, length - 2 * inset);
+}
+
+// A window's place along one axis: its left or top edge and its width or height.
+struct Extent {
+    float start;
+    float length;
+};
+
+// The extent of count cells from the cell at first, inset by the spacing at both ends.
+// Example: with sizes 100, 100, 100 and origin 0, two cells from cell 1 with spacing 3 start at
+// 103 and are 194 long.
+Extent cellExtent(const std::vector<float>& sizes, float origin, uint32_t first, uint32_t count, float spacing)
+{
+    // Cells smaller than their spacing leave an empty window, not a negative one.
+    return {origin + span(sizes, 0, first) + spacing, insetLength(span(sizes, first, count), spacing)};
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
                                                      uint32_t inUse)
 {
     std::vector<float> resolved = sizes;
+    // Columns or rows in use beyond the configured list are automatic too. Sizes 100 and 0 with
+    // 300 available and 3 in use give 100, 100, 100.
+    if (resolved.size() < inUse) resolved.resize(inUse, 0.0f);
     float sum = 0.0f;
     uint32_t automatic = 0;
     for (float& size : resolved) {
@@ -90,15 +114,11 @@
             sum += size;
         }
     }
-    // Columns or rows in use beyond the configured list are automatic too. Sizes 100 and 0 with
-    // 300 available and 3 in use give 100, 100, 100.
-    if (inUse > resolved.size()) automatic += inUse - static_cast<uint32_t>(resolved.size());
     // With nothing automatic, the fixed sizes are returned as they are, even when they fill less
     // than the space available.
     if (automatic == 0) return resolved;
     const float share = sum < available ? (available - sum) / static_cast<float>(automatic) : 0.0f;
     std::replace(resolved.begin(), resolved.end(), 0.0f, share);
-    if (resolved.size() < inUse) resolved.resize(inUse, share);
     return resolved;
 }
 
@@ -107,29 +127,25 @@
 {
     const Entry& entry = entries_[cell.entry];
     const ComplexGridCellInfo& info = entry.info;
-    // Example: with widths 100, 100, 100, a window at column 1 spanning two columns with spacing 3
-    // gets x = origin + 103 and width 194.
-    const float x = origin.x + span(widths, 0, cell.column) + info.horizontalSpacing;
-    const float y = origin.y + span(heights, 0, cell.row) + info.verticalSpacing;
-    const float width = span(widths, cell.column, info.columnSpan) - 2 * info.horizontalSpacing;
-    const float height = span(heights, cell.row, info.rowSpan) - 2 * info.verticalSpacing;
+    const Extent horizontal =
+        cellExtent(widths, origin.x, cell.column, info.columnSpan, info.horizontalSpacing);
+    const Extent vertical = cellExtent(heights, origin.y, cell.row, info.rowSpan, info.verticalSpacing);
     Window& window = *entry.window;
-    window.setPosition({x, y});
-    // A cell smaller than its spacing leaves an empty window, not a negative one.
-    window.setSize({std::max(0.0f, width), std::max(0.0f, height)});
+    window.setPosition({horizontal.start, vertical.start});
+    window.setSize({horizontal.length, vertical.length});
 }
 
 void ComplexGridLayouter::arrange(Panel& panel)
 {
-    const Vector2 size = panel.size();
-    const float availableWidth = std::max(0.0f, size.x - 2 * margin_.x);
-    const float availableHeight = std::max(0.0f, size.y - 2 * margin_.y);
-    const Vector2 origin = panel.position() + margin_;
     // With no windows nothing is placed; otherwise the cells are rebuilt on every call.
     if (entries_.empty()) return;
     assignCells();
-    const std::vector<float> widths = resolveSizes(columnWidths_, availableWidth, numberOfColumns_);
-    const std::vector<float> heights = resolveSizes(rowHeights_, availableHeight, numberOfRows_);
+    const Vector2 size = panel.size();
+    const Vector2 origin = panel.position() + margin_;
+    const std::vector<float> widths =
+        resolveSizes(columnWidths_, insetLength(size.x, margin_.x), numberOfColumns_);
+    const std::vector<float> heights =
+        resolveSizes(rowHeights_, insetLength(size.y, margin_.y), numberOfRows_);
     // cells_ holds one item per covered cell, so the first flag keeps a spanning window from being
     // placed once per cell.
     for (const auto& [key, cell] : cells_) {
